`replaceTodos` and `sortByTime` each carry their own copy of the handling for a failed save, and they differ only in whether the outcome is returned. State that handling once, so the two cannot drift apart. What callers and users get must stay the same.

Both functions change `m_todos`, emit `changed()`, and then call `_save()` inside a try block that catches `std::exception`. `replaceTodos` has an empty handler whose comment says that the failure is reported through `failed()`. `sortByTime` returns false from its handler and true after it. The question is the same in both places, namely whether the save succeeded, but it is spelled out as control flow twice, and that hides the only real difference: one function ignores the answer and the other returns it.

The most direct solution would be for `_save()` itself to return a bool, but it is a member of the class, so its signature belongs to the header, which I want to leave alone. A small function in the anonymous namespace is enough. `tryStore` runs a step and returns false if the step throws a `std::exception`, and true otherwise. It takes a `std::function<void()>`, because a free function cannot call a private member, while a lambda written inside the member function can. It neither logs nor emits anything, since the existing comment puts the reporting with the save, and a second report would reach the user twice.

Take a day with to-dos due at 18:00 and 09:00. Today `sortByTime` puts 09:00 first, emits `changed()` and returns true if the save succeeds. If the save throws a `std::runtime_error`, it returns false and the sorted list stays in `m_todos`. With `tryStore` both results are the same. For `replaceTodos`, the same exception still goes no further than the function, and the new list is kept.

The catch type has to remain `std::exception`, so that anything else still propagates as it does now. `changed()` also has to come before the save in both functions. The home page branches on the result of `sortByTime`, so a test should pin down true for a working store and false for a failing one, and also that `replaceTodos` does not throw and keeps the new list when the store fails.

@@ -14,6 +14,16 @@
 
 DateTime toDateTime(const QDate& day) {
     return DateTime::local(day.year(), day.month(), day.day());
+}
+
+// Runs a storing step and says whether it went through. The step reports its own failure.
+bool tryStore(const std::function<void()>& store) {
+    try {
+        store();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 QString failure(const char* prefix, const std::exception& e) {
@@ -120,23 +130,15 @@
 void DayTodosProvider::replaceTodos(std::vector<Todo> todos) {
     m_todos = std::move(todos);
     emit changed();
-    try {
-        _save();
-    } catch (const std::exception&) {
-        // Reported through failed(); the list stays as the user left it.
-    }
+    // A failure is reported through failed(); the list stays as the user left it.
+    tryStore([this] { _save(); });
 }
 
 bool DayTodosProvider::sortByTime() {
     // The sorted list is shown before storing, and stays shown even if storing fails.
     sortTodosByTime(m_todos);
     emit changed();
-    try {
-        _save();
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return tryStore([this] { _save(); });
 }
 
 void DayTodosProvider::checkDayRollover() {
